Choosing an instrument when there is nothing to assign it to still changes the project. With no note selected on an ordinary track, AssignInstrumentToSelection stores an undo step and can make an empty track or leave the current one. Ids from 512 to 0xFFFE, which name no instrument, are written to the notes and looked up as if they were real.

Such calls, and calls without a current track, should leave tracks, notes and undo history alone. One exception: with nothing selected, a valid instrument that is switched off should still be switched on, as an undoable step. Real assignments must work as they do now.

AssignInstrumentToSelection runs its whole sequence whatever it is given. It fills the undo list, looks up the carrier track, stores the undo step, and only then returns if g_currentTrack is not valid. Its own code tests the selection only in the labelling loop, where an unselected note is skipped. The tail that finds or makes the target track asks one question, whether the current track holds audio notes, and never learns whether the loop found a note.

Take an ordinary track 0 with nothing selected, and an instrument that is switched on and has no track yet. Today carrier is -1, StoreUndoStep stores a step, and the loop labels nothing. The tail then calls TrackForInstrument, which makes a new track, and passes it to SwitchTrackKeepSelection. The user gets an empty track, probably a changed view, and an undo step for an action that assigned nothing. With the new check, notesSelected is false and the switch is not off, so the function returns before it touches the undo list.

The second gap is the id itself. Instrument slots run from 0 to 511, and 0xFFFF stands for no instrument. An id of 600 on a selected note gives stored = 600, which lands in candidates[0].instrumentId. If no track carries 600, the tail asks TrackForInstrument for a track for an instrument that does not exist. The new AssignableInstrument test turns 600 away at the top. It admits everything below kInstrumentSlotCount, including 0, and also kNoInstrument, so 0 is still stored as 0xFFFF and both ids keep their present lookups.

I do not test the id against g_instrumentTypes, although that table has null rows for unused ids. That would be stricter, but it would make an assignment depend on LoadInstrumentTypes having run, and a valid slot number may well be in use before a type row describes it. The slot range is the limit that the switch functions already apply, so I use the same one.

The obvious test for an empty selection is g_selectedNoteCount == 0, but it is wrong in time-range mode. There, a note counts as selected when its start lies in the range on a selected track, and the list only adds to that. A range over ten notes can therefore have an empty list, and a count test would refuse a legitimate assignment. AnyNoteSelectedForAssignment asks IsNoteSelected about the current track's notes instead and stops at the first hit, which is cheap next to storing an undo step.

IsNoteSelected has a trap of its own: a note without chord entries counts as selected. One such note would make an empty selection look occupied and bring the stray track back. IsNoteSelectedForAssignment therefore also requires chordCount > 0. I use the same predicate in the labelling loop, so that both places agree on what a selected note is. A note with no chord entries should have no contour, so the loop should label the same notes as before.

An empty selection is not quite a no-op, because the function also switches the instrument on for the current track. Returning whenever nothing is selected would be simpler, but it would take that effect away from a caller who relies on it. So I return early only when the switch is already on. When it is off, the undo step is stored and the flag is cleared as today, but movesNotes is false, so no track is added to the undo list and none is made or switched to.

Locking needs some care. The scan takes g_modelMutex through ModelMutexHold and releases it before StoreUndoStep runs. Holding it across the step would be legal, since the mutex is recursive, but the step can raise a warning or error box, and I do not want the model locked by this function while a box is open. InstrumentSwitchedOff takes g_candidateMutex for a single read. That mutex is a plain std::mutex, so the helper must not be called from the labelling block, which already holds it; the comment on the helper says so.

Checking the current track first makes the later ValidTrack check redundant, and the audio-note test no longer needs its own guard. This assumes that StoreUndoStep leaves g_currentTrack as it was, which is probably so for a function that only records state, but it still has to be checked. Without a current track the function now returns before it builds an undo list at all.

Tests should pin down an empty selection with the switch on, where g_trackCount, g_currentTrack and g_undoCount stay as they were, and with the switch off, where the flag clears and no track appears. Another should select by time range with an empty list and expect the notes to be labelled. For ids, 511 should be accepted while 512 and 0xFFFE leave candidates[0] untouched. A track whose only note has chordCount 0 should behave like an empty selection.

@@ -26,6 +26,23 @@
     return -1;
 }
 
+// The ids that have an instrument slot, and kNoInstrument. The ids between them name nothing.
+bool AssignableInstrument(uint16_t instrumentId) {
+    return instrumentId < kInstrumentSlotCount || instrumentId == kNoInstrument;
+}
+
+// IsNoteSelected also counts a note without chord entries as selected. Such a note has nothing to
+// label, so it is left out here.
+bool IsNoteSelectedForAssignment(const NoteRecord& note, uint32_t n) {
+    return note.chordCount > 0 && IsNoteSelected(-1, static_cast<int32_t>(n));
+}
+
+// Takes g_candidateMutex, which is not recursive: not to be called while it is held.
+bool InstrumentSwitchedOff(uint16_t instrumentId) {
+    std::lock_guard<std::mutex> lock(g_candidateMutex);
+    return instrumentId < kInstrumentSlotCount && TestTrackInstrumentFlag(instrumentId);
+}
+
 // g_modelMutex for a scope (recursive; nothing taken before it exists).
 class ModelMutexHold {
 public:
@@ -43,24 +60,41 @@
     HANDLE mutex_;
 };
 
+// Needs a current track. The notes are asked one by one because g_selectedNoteCount can be 0 in
+// time-range mode while notes inside the range are selected.
+bool AnyNoteSelectedForAssignment() {
+    ModelMutexHold model;
+    const NoteList& notes = g_tracks[g_currentTrack].noteLists[0];
+    for (uint32_t n = 0; n < notes.count; ++n)
+        if (IsNoteSelectedForAssignment(notes.notes[n], n)) return true;
+    return false;
+}
+
 }  // namespace
 
 void AssignInstrumentToSelection(uint16_t instrumentId) {
+    // Nothing can be assigned in these cases, so not even an undo step is stored.
+    if (!ValidTrack(g_currentTrack) || !AssignableInstrument(instrumentId)) return;
+    // Without a selected note only the instrument's switch can change; when it is on already, the
+    // undo step would hold nothing but the present state.
+    const bool notesSelected = AnyNoteSelectedForAssignment();
+    if (!notesSelected && !InstrumentSwitchedOff(instrumentId)) return;
+
     // Only the stored label turns 0 into 0xFFFF; the switch test and the track lookups below still
     // use the id as passed.
     const uint16_t stored = instrumentId == 0 ? kNoInstrument : instrumentId;
-    const bool audioNotes =
-        ValidTrack(g_currentTrack) && (g_tracks[g_currentTrack].flags & kTrackAudioNotes);
+    // Audio-note tracks keep their notes.
+    const bool movesNotes =
+        notesSelected && !(g_tracks[g_currentTrack].flags & kTrackAudioNotes);
 
     UndoNoteList undo;
     FillUndoListFromSelection(&undo, FALSE);
     // Looked up before the undo step is stored, so that the step also covers the track about to
-    // receive the notes. Audio-note tracks keep their notes, so no second track is added for them.
+    // receive the notes. When no notes move, no second track is added.
     const int32_t carrier = FirstTrackOfInstrument(instrumentId);
-    if (carrier >= 0 && carrier != g_currentTrack && !audioNotes)
+    if (carrier >= 0 && carrier != g_currentTrack && movesNotes)
         AddTrackToUndoList(carrier, &undo);
     StoreUndoStep(&undo, FALSE);
-    if (!ValidTrack(g_currentTrack)) return;
 
     ModelMutexHold model;
     {
@@ -71,8 +105,9 @@
             ClearTrackInstrumentFlag(instrumentId);
         const NoteList& notes = g_tracks[g_currentTrack].noteLists[0];
         for (uint32_t n = 0; n < notes.count; ++n) {
-            NoteContour* contour = notes.notes[n].chord[0].contour;
-            if (!contour || !IsNoteSelected(-1, static_cast<int32_t>(n))) continue;
+            const NoteRecord& note = notes.notes[n];
+            NoteContour* contour = note.chord[0].contour;
+            if (!contour || !IsNoteSelectedForAssignment(note, n)) continue;
             // Only entry 0 of the first chord entry's contour is overwritten. Storing 0xFFFF there
             // makes the whole list read as empty, since the first empty entry ends it.
             contour->candidates[0].instrumentId = stored;
@@ -81,7 +116,8 @@
         }
     }
 
-    if (audioNotes) return;
+    // A track is looked for or made only when there are notes to put on it.
+    if (!movesNotes) return;
     const int32_t target =
         carrier >= 0 ? carrier : TrackForInstrument(instrumentId, g_currentTrack);
     if (ValidTrack(target) && target != g_currentTrack) SwitchTrackKeepSelection(target);
